A followed lane holds far more of the agent's output than it can ever report. A snapshot covers only the last turn, yet the items of every earlier turn stay in memory for as long as the timeline lives. Once a gap is set, the snapshot carries that gap alone, but the turns and waiting items are still held, and later frames are still parsed and recorded. A long session should hold items only for the turn it can still report, and none after a gap. Snapshot results must stay exactly as they are.

The timeline exists to answer one question, which is what the lane's last turn came to. The header says that settling takes a snapshot of the last turn, and `LaneOutcome` has room for one turn id and one list of items. The present code nevertheless keeps the items of every turn it has seen, and it goes on recording after a gap has already made the record useless.

The limits that exist do not address this. `append_turn_item` gives a turn's items back only when that turn's own size passes `kMaxTurnBytes`, which is 32 MiB. A turn that stays below the limit keeps its items for good, and the header allows 4,096 turns. An ordinary long session of moderate turns therefore grows steadily, although only the newest turn matters.

The first half of the solution is to drop a turn's items at the moment another turn starts. That is safe because turns are only appended while the record is in use, so a turn that has stopped being the last one never becomes the last again. `start_turn` is the one place where this change of position happens. If each start drops the items of the turn at the back, all the turns before that one have already lost theirs, and no loop over the vector is needed.

I keep the superseded `TimelineTurn` entry itself and free only its items. Its index is what `turn_at` points to, and its id probably has to stay known so that a repeated start or a late end is still judged as it is now. Removing whole turns would shift the indexes and could change which gap is set, so a small entry for each turn is a fair price.

For the superseded turn I reuse `items_dropped` instead of finding another way to mark it. The header describes that flag as meaning that the turn keeps no items once they are dropped, which is exactly the state I want. Late items for such a turn then need no special case, because the check that refuses items for an oversized turn refuses these as well. The header also says that `size` counts every item offered, so I go on measuring late items even though they are not stored.

That check is worth reshaping while I rely on it more. `append_turn_item` takes its `Value` by value, so `record_timeline_item` copies the whole item before anyone knows whether it will be kept. With superseded turns refusing items, that copy would be wasted more often. I split the function in two: `drop_items` releases the vector, and `admit_item` counts an item by reference and returns whether the turn keeps it. The caller then stores the item, by copy from the frame or by move from the early buffer.

Take a session that starts `t1`, sends item `1` for it, starts `t2`, and then sends item `2` for `t1`. Under the present lines `t1` ends up holding both items, with a size of 2 because each item is one byte of canonical text. Under the new lines the start of `t2` empties `t1` and sets `items_dropped`, and the late item raises its size to 2 without being stored. The last turn is `t2` in both cases, so the snapshot is the same.

The second half concerns the gap. `set_gap` at present only fills in `timeline.gap` if it is empty and leaves everything else in place. The file's opening comment already says that from then on the snapshot carries that gap alone, so the turns, their index and the early items can no longer reach anyone. I have the first gap release all three together, because `turn_at` holds indexes into `turns` and must not outlive them. A second call returns at once, so the first cause still wins.

Putting the release in `set_gap` covers every cause at once, including `mark_connection_ended`, which the header defines as a call to it. The cost is that `set_gap` now invalidates any pointer into `turns`. The comment on `find_turn` warns only about `start_turn`, so I extend it to name `set_gap` too. The strings passed along as turn ids come from the event and not from the timeline, so freeing the record does not touch them.

Once the record is released, nothing may start filling it again, so `route_session_message` has to return early when a gap is set. The guard belongs there and not only in `on_daemon_text_frame`, because the reader also calls `route_session_message` directly with frames it has already parsed. `on_daemon_text_frame` gets the same guard ahead of `parse_evidence_json`, since parsing a frame whose content cannot matter is wasted work. A text nested too deeply would only have tried to set a second gap, so skipping it loses nothing.

One case slips past a guard at the top of the function: the gap can be set in the middle of a frame. Suppose the timeline has epoch `e1` and one turn `t1`, and a frame arrives with epoch `e2` and a `turn_started` event for `t2`. Today `observe_agent_epoch` sets `TimelineReplaced`, the event is applied anyway, and the timeline holds two turns. With the release in place but no second check, `t2` would become the first turn of an emptied record. I therefore check the gap again after the epoch, so the timeline ends with `TimelineReplaced` and no turns.

The results that callers get do not change. `lanes.cpp` takes its outcome through `lane_outcome_snapshot`, and the reader only feeds frames in. What does change is the content of the public fields of `LaneTimeline`: earlier turns have empty `items`, and after a gap `turns`, `turn_at` and `early_items` are empty. Code that reads those fields directly would notice, so I still have to check that none does. I leave `agent_id` and `epoch` alone, because they are small and describe the lane itself.

Memory is freed inside the call that sets the gap or starts the next turn, so it happens while the caller holds its lock. The existing drop of an oversized turn already works this way, so I accept it. I also drop the previous turn's items before the early items are adopted, so the old items are already gone while the new turn fills.

Tests should pin both the unchanged results and the new retention. After two turns, the first should have no items and `items_dropped` set, while the snapshot reports the second turn with its own items. An item arriving late for the first turn should raise its `size` and leave its `items` empty. After an epoch change that arrives together with a `turn_started` event, `gap` should be `TimelineReplaced` and all three containers should be empty. They should still be empty after further valid frames, through both `on_daemon_text_frame` and `route_session_message`.

@@ -2,8 +2,11 @@
  * Folds a daemon session's text frames into one lane's record of turns and items, from which an
  * outcome can be taken at any time. A frame is parsed, matched against the lane's agent id, and
  * then starts a turn, ends one or adds an item; items that arrive ahead of their turn wait in a
- * buffer. The first event that makes the record unreliable is kept as a gap, and from then on the
- * snapshot carries that gap alone. Nothing here locks, so calls on one timeline must not overlap.
+ * buffer. A snapshot reports the turn started last, so that turn alone holds items; an earlier one
+ * is kept for its id, status and size. The first event that makes the record unreliable is kept as
+ * a gap. From then on the snapshot carries that gap alone, so the turns and the waiting items are
+ * given back and later frames are passed over. Nothing here locks, so calls on one timeline must
+ * not overlap.
  */
 #include "zorva/tirzo_lanes/timeline.hpp"
 
@@ -38,23 +41,35 @@
     return size;
 }
 
-void append_turn_item(TimelineTurn& turn, Value item) {
+// Gives a turn's items back for good: the turn keeps none that arrive later either.
+void drop_items(TimelineTurn& turn) {
+    if (turn.items_dropped) return;
+    turn.items_dropped = true;
+    // Swapping with an empty vector gives the memory back, which clear() would not do.
+    std::vector<Value>().swap(turn.items);
+}
+
+// Counts an item against its turn and returns whether the turn keeps it. Storing it is left to the
+// caller, so that an item the turn refuses is never copied.
+bool admit_item(TimelineTurn& turn, const Value& item) {
     // Counted even after the items are dropped. The size never shrinks, so a turn once over the
     // limit stays over it.
     turn.size = saturating_add(turn.size, item_size(item));
-    if (turn.size > kMaxTurnBytes) {
-        if (!turn.items_dropped) {
-            turn.items_dropped = true;
-            // Swapping with an empty vector gives the memory back, which clear() would not do.
-            std::vector<Value>().swap(turn.items);
-        }
-        return;
-    }
-    if (!turn.items_dropped) turn.items.push_back(std::move(item));
-}
-
-// The pointer leads into the turns vector, so it must not be kept across start_turn, whose
-// push_back can move the turns. The map holds indexes for the same reason.
+    if (turn.size > kMaxTurnBytes) drop_items(turn);
+    return !turn.items_dropped;
+}
+
+// Gives back everything that a snapshot with a gap does not read. The turns and their index go
+// together, because the index would otherwise lead past the end of the vector.
+void release_record(LaneTimeline& timeline) {
+    std::vector<TimelineTurn>().swap(timeline.turns);
+    std::unordered_map<std::string, std::size_t>().swap(timeline.turn_at);
+    std::vector<EarlyItem>().swap(timeline.early_items);
+}
+
+// The pointer leads into the turns vector, so it must not be kept across set_gap, which frees the
+// turns, nor across start_turn, whose push_back can move them. The map holds indexes because of
+// that move.
 TimelineTurn* find_turn(LaneTimeline& timeline, const std::string& id) {
     auto found = timeline.turn_at.find(id);
     return found == timeline.turn_at.end() ? nullptr : &timeline.turns[found->second];
@@ -66,8 +81,8 @@
     if (!turn_id || !item) return;
     if (TimelineTurn* turn = find_turn(timeline, *turn_id)) {
         // The turn's status is not looked at, so an item arriving after the turn ended is still
-        // added.
-        append_turn_item(*turn, *item);
+        // added. Once a later turn has started, the item is only counted.
+        if (admit_item(*turn, *item)) turn->items.push_back(*item);
         return;
     }
     if (timeline.early_items.size() < kMaxEarlyItems) {
@@ -85,16 +100,19 @@
         set_gap(timeline, TimelineGap::TimelineUntrackable);
         return;
     }
+    // The turn that was last until now can never be last again, so no snapshot will report its
+    // items. The turns before it lost theirs the same way.
+    if (!timeline.turns.empty()) drop_items(timeline.turns.back());
     TimelineTurn turn;
     turn.id = id;
     std::vector<EarlyItem> kept;
     // Splits the buffer in arrival order: with (a,1), (b,2), (a,3) waiting, starting a takes 1 and
     // 3 and leaves (b,2).
     for (EarlyItem& early : timeline.early_items) {
-        if (early.turn_id == id)
-            append_turn_item(turn, std::move(early.item));
-        else
+        if (early.turn_id != id)
             kept.push_back(std::move(early));
+        else if (admit_item(turn, early.item))
+            turn.items.push_back(std::move(early.item));
     }
     timeline.early_items = std::move(kept);
     // Taken before the push_back, when the size equals the new turn's index.
@@ -152,10 +170,15 @@
 
 void set_gap(LaneTimeline& timeline, TimelineGap gap) {
     // The first gap wins, so later ones cannot hide the original cause.
-    if (!timeline.gap) timeline.gap = gap;
+    if (timeline.gap) return;
+    timeline.gap = gap;
+    // The snapshot carries the gap alone from here on, so the rest is held for nobody.
+    release_record(timeline);
 }
 
 void route_session_message(LaneTimeline& timeline, const Value& frame) {
+    // The record was released with the gap, and a frame must not start filling it again.
+    if (timeline.gap) return;
     const std::string* type = string_member(frame, "type");
     if (!type || *type != "session") return;
     const Value* message = frame.find("message");
@@ -166,9 +189,10 @@
     const std::string* message_type = string_member(*message, "type");
     if (!message_type) return;
     if (*message_type == "agent_stream") {
-        // The epoch goes first, so a changed one is recorded as the gap ahead of any the event
-        // itself causes.
+        // The epoch goes first, so a changed one is recorded as the gap whatever the event holds.
+        // The event is then passed over, since it would start a new record after the release.
         if (const std::string* epoch = string_member(*payload, "epoch")) observe_agent_epoch(timeline, *epoch);
+        if (timeline.gap) return;
         if (const Value* event = payload->find("event")) apply_agent_stream_event(timeline, *event);
     } else if (*message_type == "agent.timeline.replacement") {
         set_gap(timeline, TimelineGap::TimelineReplaced);
@@ -176,6 +200,9 @@
 }
 
 void on_daemon_text_frame(LaneTimeline& timeline, std::string_view text) {
+    // Checked ahead of the parse, which would be wasted: after a gap no text can change the
+    // snapshot, not even one nested too deep, because the first gap wins.
+    if (timeline.gap) return;
     auto frame = lane_receipts::parse_evidence_json(text);
     if (frame) {
         route_session_message(timeline, *frame);
